Have the build reject a host sound method table that is out of step with the enumerators used to index it. Today only a comment asks for the matching order, so a reordered, missing or extra entry still compiles, and a sound call can quietly reach the wrong Java method. A mismatch in names, order or count should stop compilation, while sound calls behave exactly as they do now.

HostSoundMethod gives positions in kMethods, and the enumerator itself is passed as the index. The only thing that keeps the two lists aligned is the comment above kPlayMusic, which says that kPlayEffect is 4 and must find "playEffect" there. The compiler sees an enum and an array of strings with no relation between them, so it accepts any order. hostSound() then hands the table to JniStaticMethods, which looks up whatever name stands at the requested index.

The worst slip is one where the wrong method also has a fitting signature. The host's setMusicVolume and setEffectsVolume both take a float and return nothing. If their two table entries trade places, index 2 (kSetMusicVolume) finds "setEffectsVolume". The present code compiles, the lookup succeeds on a complete host, and the music volume is applied to the effects without a warning. With the check, the loop reaches i = 2, hostNameOf gives "setMusicVolume", the table gives "setEffectsVolume", and the static_assert fails. If an entry is dropped instead, the table has 7 entries against a kHostSoundMethodCount of 8, so the size comparison fails before any name is read. Today that also compiles, and index 7 is simply out of range for JniStaticMethods::find, which answers null.

I want the check at compile time because everything it needs is constant: the names are literals and kMethods is constexpr. A check in hostSound() would run only once a sound is requested, on a device, and would need a policy for failure. Generating the enum and the table from one macro would remove the duplication, but it would make a short, readable table harder to read. A switch in hostNameOf keeps both lists as they are and ties each enumerator to its host name explicitly, whatever its position.

The switch also covers growth. If someone adds an enumerator and a table entry but forgets the case, hostNameOf falls through to an empty name, which cannot equal the new entry's name, so the build still stops. kHostSoundMethodCount has to stay last to be the count, and it has its own case, so that a compiler warning about unhandled enumerators stays useful. methodsMatchEnum is called only from the static_assert, so I mark it maybe_unused in case a compiler complains that it is never emitted. The check compares names and not signatures, so a wrong signature is still left to the lookup at run time.

The existing enumerators keep their values, since the count comes after kSetEffectsVolume, and the table entries do not change. The indexes passed to the host lookup are therefore the same as before. A runtime test cannot pin down a static_assert, because a failing case does not compile. Swapping two entries locally and confirming that the build stops is the sensible way to prove it. Any tests that record the host methods called should need no change.

@@ -23,7 +23,8 @@
 // Positions in kMethods.
 enum HostSoundMethod : size_t {
     // The order must match kMethods entry for entry, since the enumerator is passed as the index:
-    // kPlayEffect is 4 and must find "playEffect" there.
+    // kPlayEffect is 4 and must find "playEffect" there. methodsMatchEnum checks it at compile
+    // time; a new enumerator also needs its case in hostNameOf.
     kPlayMusic,
     kStopMusic,
     kSetMusicVolume,
@@ -32,6 +33,7 @@
     kStopEffect,
     kStopAllEffects,
     kSetEffectsVolume,
+    kHostSoundMethodCount,  // not a method; stays last
 };
 
 constexpr detail::JniMethodSpec kMethods[] = {
@@ -44,6 +46,38 @@
     {"stopAllEffects", "()V"},
     {"setEffectsVolume", "(F)V"},
 };
+
+// The name of the host method that `method` stands for, whatever its position; empty for none.
+constexpr std::string_view hostNameOf(HostSoundMethod method) {
+    switch (method) {
+        case kPlayMusic: return "playMusic";
+        case kStopMusic: return "stopMusic";
+        case kSetMusicVolume: return "setMusicVolume";
+        case kPreloadEffect: return "preloadEffect";
+        case kPlayEffect: return "playEffect";
+        case kStopEffect: return "stopEffect";
+        case kStopAllEffects: return "stopAllEffects";
+        case kSetEffectsVolume: return "setEffectsVolume";
+        case kHostSoundMethodCount: break;
+    }
+    return {};
+}
+
+// Whether kMethods holds exactly the methods of HostSoundMethod, each at its enumerator's index.
+[[maybe_unused]] constexpr bool methodsMatchEnum() {
+    if (std::size(kMethods) != kHostSoundMethodCount) {
+        return false;
+    }
+    for (size_t i = 0; i < kHostSoundMethodCount; ++i) {
+        if (kMethods[i].name != hostNameOf(static_cast<HostSoundMethod>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(methodsMatchEnum(),
+              "kMethods and HostSoundMethod must list the same methods in the same order");
 
 detail::JniStaticMethods& hostSound() {
     static detail::JniStaticMethods methods(JniAudioEngine::kClassName, kMethods, kTag,
